The main window makes the settings dialog once and runs it again for every Settings command, but the dialog's tests say little about what a second or later run shows. They do not check the skin field or the two ticks on reopening, a skin that appears between runs, values the owner sets between runs, or a font dialog that is cancelled. The ticks case also could not tell the line-breaking value from the archive value. Please cover these cases against the dialog's present behaviour and keep every existing check, so that a stale control or a mixed-up value fails a test.

The settings dialog is a long-lived object. The main window constructs it once and calls ShowModal for each Settings command. The header promises that every run starts from the values the owner holds, and that only OK changes them. A bug in that promise appears on the second opening, when a control still holds what the user clicked before a Cancel. So the tests need to look at the controls on later runs as well as at the values after a run.

The skin test shows the gap clearly. It runs the dialog with `SetSelection(1)` and Cancel, checks that `GetSkinPath()` is still `kDefault`, then runs the same selection with OK and checks for `kSmall`. Neither run reads the box before selecting. If the field still said "Small(320x240)" on the run after the Cancel, the stored path would be right, the user would see the wrong skin, and the test would pass.

I let both runs share one closure, `pick`, which records the field's text first and then selects entry 1. A third run only records the text and ends with OK. For these three openings the recorded list must be "Default(500x375)", "Default(500x375)", "Small(320x240)". The first entry also follows the typed-name run, so it shows that a typed text which OK did not take is gone at the next opening. The third run changes nothing, so the path must still be `kSmall` afterwards.

The list of skins has a similar gap. The box is filled from the skin folder when the dialog runs, so a skin installed while the program is open should appear at the next Settings command. A box that appended its entries on each run, or filled itself just once, would break that. The first skin test reads the entries in a single run and so cannot detect either fault.

For this I give the fixture's "Broken" folder a skin.def between two runs of one dialog. Before that, the box lists "Default(500x375)" and "Small(320x240)". Afterwards it must list "Broken", "Default(500x375)" and "Small(320x240)", because the entries are ordered by name. I prefer this folder to a new one that sorts last, because it moves every index by one. Picking entry 0 with OK must then give `skin\Broken`, whereas a stale folder list would give `kDefault`. The new skin.def is a copy of the small skin's file, so the case does not depend on how an empty definition is treated.

Two tests now need the box's entries, so the loop that copies them becomes a small function, `SkinItems`. The first skin test calls it in place of its own loop, still inside the run, and its comparison is the same as before. I leave the reading of the field's text as a direct call, since it is a single expression.

The font test already covers three openings of the font dialog, but it checks the logged start font just for the first two. The third opening comes after the settings dialog was cancelled with another font chosen, so it is the one that would expose a leftover font. It must start from "IPAGothic 10.5", exactly as the second one did. I add that check and reword the comment, which so far speaks of the first two records.

Cancelling the font dialog itself is a different path from cancelling the settings dialog. The scripted dialogs accept `Cancel` as an answer, so I can script it directly. In the first run the single font dialog is cancelled and OK ends the run, which must commit Arial at 160 twips. In the second run the font dialog gives Sans at 14 points, is opened again and is cancelled. The labels must read "Arial 8", "Sans 14", "Sans 14", and the committed font must be Sans at 280 twips. A cancelled font dialog therefore keeps the font already chosen in that run and does not go back to the committed one.

Two clicks on the same button need care. `ClickOn` pumps events for only 150 milliseconds after a click, so a second click at the same point could count as a double click. I pump for another 500 milliseconds between the two, which is longer than the toolkit's usual double-click time. In this test I check the start font of the first two openings but not of the third. The third would rest on an assumption about where the dialog takes its start font within a run, and the present checks do not establish that.

The table of radio cases has a quieter weakness. The neighbouring checks expect `wordWrap` to be `1 - c.start` when a click was followed by OK, and `c.start` otherwise. For the row `{1, ID_CONFIG_NO_DEFAULT, wxID_OK, 0}` that gives a `wordWrap` of 0 and an `archiveOutput` of 0. For `{1, 0, wxID_OK, 1}` both are 1, and the two Cancel rows agree in the same way. If OK stored the archive choice in `wordWrap`, these rows would still pass.

Clicking the radio button that is already chosen separates the two values. With `{0, ID_CONFIG_NO_DEFAULT, wxID_OK, 0}` the radio choice stays at 0 while the clicked tick takes `wordWrap` to 1. With `{1, ID_CONFIG_ALL_DATA, wxID_OK, 1}` the result is the reverse, `archiveOutput` 1 and `wordWrap` 0. I choose these rows over a separate starting value for `wordWrap` because they need no new column, and they also check that a second click on a chosen radio button does not clear it.

The second opening in that loop reads the two radio buttons alone, although its comment speaks of the controls in general. I also read the wrap and convert boxes there and compare them with `dialog.wordWrap` and `dialog.convert`. Those two values are checked against the expected results just before, so the comparison is not circular. After a Cancel row with clicks, a tick left over from the cancelled run now fails the test.

The remaining direction is the owner's own writes. I add a case that first checks the constructed state, with all three flags 0 and an empty skin path. It then sets `kDefault` and runs once. Next the owner sets `kSmall`, `wordWrap` 1 and `archiveOutput` 1 but leaves `convert` at 0. The next opening must show "Small(320x240)", a ticked wrap box, a clear convert box and the all-data button. Because `convert` differs from the other two, a dialog that sets all its controls alike fails. That run ends with OK without any click, and the values must come out as they went in.

I considered testing the private fill functions more directly, but everything here can be observed through the public accessors and `Run`, and a real modal run is what the promise concerns. The cost is a few more runs in this test program. The expectations follow from the dialog's documented behaviour and the checks already present, so the dialog itself should need no change. If one of them does fail, I would look for the fault in the dialog before relaxing the test.

@@ -1,5 +1,6 @@
 // The settings dialog in-process on a private Xvfb: the skin box from a skin folder, the font
-// through scripted dialogs, the check boxes and the radio pair read at OK, and Cancel.
+// through scripted dialogs, the check boxes and the radio pair read at OK, Cancel, and one dialog
+// run several times, as the main window does it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,14 @@
     // The click arrives as an X event. Without running the event loop here, the caller would read
     // the control before the click was handled.
     Pump(150);
+}
+
+//! The entries of the skin box, in the box's order.
+std::vector<std::string> SkinItems(const CConfigDlg &dialog) {
+    std::vector<std::string> items;
+    for (unsigned int i = 0; i < dialog.SkinBox()->GetCount(); ++i)
+        items.push_back(dialog.SkinBox()->GetString(i).ToStdString());
+    return items;
 }
 
 class SettingsDialog : public ::testing::Test {
@@ -110,8 +119,7 @@
                   [&] {
                       // The entries are copied out while the dialog is open, and the comparisons
                       // follow after it has closed.
-                      for (unsigned int i = 0; i < dialog.SkinBox()->GetCount(); ++i)
-                          items.push_back(dialog.SkinBox()->GetString(i).ToStdString());
+                      items = SkinItems(dialog);
                       text = dialog.SkinBox()->GetValue().ToStdString();
                   },
                   wxID_CANCEL),
@@ -149,16 +157,50 @@
     EXPECT_EQ(dialog.GetSkinPath(), kDefault);
     EXPECT_EQ(dialog.GetSkinName(), L"Default(500x375)");
 
-    // Picked from the list; Cancel keeps the old one, OK takes it.
-    EXPECT_EQ(Run(
-                  dialog, [&] { dialog.SkinBox()->SetSelection(1); }, wxID_CANCEL),
-              wxID_CANCEL);
+    // Picked from the list; Cancel keeps the old one, OK takes it. Each run notes the field's text
+    // before it picks, which shows what the run before it left in the box.
+    std::vector<std::string> opened;
+    const auto read = [&] { opened.push_back(dialog.SkinBox()->GetValue().ToStdString()); };
+    const auto pick = [&] {
+        read();
+        dialog.SkinBox()->SetSelection(1);
+    };
+    EXPECT_EQ(Run(dialog, pick, wxID_CANCEL), wxID_CANCEL);
     EXPECT_EQ(dialog.GetSkinPath(), kDefault);
-    EXPECT_EQ(Run(
-                  dialog, [&] { dialog.SkinBox()->SetSelection(1); }, wxID_OK),
-              wxID_OK);
+    EXPECT_EQ(Run(dialog, pick, wxID_OK), wxID_OK);
     EXPECT_EQ(dialog.GetSkinPath(), kSmall);
     EXPECT_EQ(dialog.GetSkinName(), L"Small(320x240)");
+    // Neither the typed name nor the cancelled pick comes back; the pick taken at OK does.
+    EXPECT_EQ(Run(dialog, read, wxID_OK), wxID_OK);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Default(500x375)", "Default(500x375)",
+                                                "Small(320x240)"}));
+    EXPECT_EQ(dialog.GetSkinPath(), kSmall);
+}
+
+TEST_F(SettingsDialog, ASkinMadeBetweenTwoRunsIsListedAtTheNext) {
+    CConfigDlg dialog(nullptr, EditorFont{L"Arial", 160});
+    dialog.SetSkinPath(kDefault);
+    std::vector<std::string> items;
+    EXPECT_EQ(Run(
+                  dialog, [&] { items = SkinItems(dialog); }, wxID_CANCEL),
+              wxID_CANCEL);
+    EXPECT_EQ(items, (std::vector<std::string>{"Default(500x375)", "Small(320x240)"}));
+
+    // The folder becomes a skin. It sorts first, so every index moves by one.
+    m_dir.write("Skin/Broken/skin.def",
+                qorvtest::TempDir::read(m_dir.file("Skin/Small(320x240)/skin.def")));
+    EXPECT_EQ(Run(
+                  dialog,
+                  [&] {
+                      items = SkinItems(dialog);
+                      dialog.SkinBox()->SetSelection(0);
+                  },
+                  wxID_OK),
+              wxID_OK);
+    EXPECT_EQ(items, (std::vector<std::string>{"Broken", "Default(500x375)", "Small(320x240)"}));
+    EXPECT_EQ(dialog.SkinFolders(),
+              (std::vector<std::wstring>{L"skin\\Broken", kDefault, kSmall}));
+    EXPECT_EQ(dialog.GetSkinPath(), L"skin\\Broken");
 }
 
 TEST_F(SettingsDialog, TheFontShowsWholePointsKeepsTwipsAndCancelBringsTheOldFontBack) {
@@ -221,11 +263,43 @@
     EXPECT_EQ(dialog.CommittedFont(), (EditorFont{std::wstring(31, L'A'), 180, false, false}));
 
     const std::vector<std::string> shown = boxes.Shown();
-    // One record for each time the font dialog opened. The first two show that it starts from the
-    // dialog's current font, with the half point that the label leaves out.
+    // One record for each time the font dialog opened. They show that it starts from the dialog's
+    // current font, with the half point that the label leaves out. The third follows the cancelled
+    // run, so the Sans font must not turn up there.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], "font\tnone\t\tArial 8");
     EXPECT_EQ(shown[1], "font\tnone\t\tIPAGothic 10.5");
+    EXPECT_EQ(shown[2], "font\tnone\t\tIPAGothic 10.5");
+}
+
+TEST_F(SettingsDialog, ACancelledFontDialogKeepsTheFontOfTheRun) {
+    // The first run cancels its only font dialog; the second takes a font and cancels another.
+    ScriptedBoxes boxes("Cancel\nSans,14\nCancel\n");
+    CConfigDlg dialog(nullptr, EditorFont{L"Arial", 160});
+    std::vector<std::string> labels;
+    const auto choose = [&] {
+        ClickOn(dialog.FontButton());
+        labels.push_back(Label(dialog.FaceLabel()) + " " + Label(dialog.SizeLabel()));
+    };
+    EXPECT_EQ(Run(dialog, choose, wxID_OK), wxID_OK);
+    EXPECT_EQ(dialog.CommittedFont(), (EditorFont{L"Arial", 160, false, false}));
+    EXPECT_EQ(Run(
+                  dialog,
+                  [&] {
+                      choose();
+                      // Longer than a double click, so that the clicks count as two.
+                      Pump(500);
+                      choose();
+                  },
+                  wxID_OK),
+              wxID_OK);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Arial 8", "Sans 14", "Sans 14"}));
+    EXPECT_EQ(dialog.CommittedFont(), (EditorFont{L"Sans", 280, false, false}));
+
+    const std::vector<std::string> shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], "font\tnone\t\tArial 8");
+    EXPECT_EQ(shown[1], "font\tnone\t\tArial 8");
 }
 
 TEST_F(SettingsDialog, TheRadioPairAndTheTicksAreReadAtOkOnly) {
@@ -243,6 +317,10 @@
         {1, ID_CONFIG_NO_DEFAULT, wxID_OK, 0},
         {0, ID_CONFIG_ALL_DATA, wxID_CANCEL, 0},
         {1, ID_CONFIG_NO_DEFAULT, wxID_CANCEL, 1},
+        // The button already chosen, which stays chosen. In the rows above wordWrap and
+        // archiveOutput end equal; here they end different, so mixing them up would show.
+        {0, ID_CONFIG_NO_DEFAULT, wxID_OK, 0},
+        {1, ID_CONFIG_ALL_DATA, wxID_OK, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.click) + " " +
@@ -277,11 +355,14 @@
         EXPECT_EQ(dialog.wordWrap, changed ? 1 - c.start : c.start);
         EXPECT_EQ(dialog.convert, changed ? c.start : 1 - c.start);
         // Opened again, the controls show the values, whatever the last run clicked.
+        int wrapTick = -1, convertTick = -1;
         EXPECT_EQ(Run(
                       dialog,
                       [&] {
                           allData = dialog.AllDataRadio()->GetValue();
                           noDefault = dialog.NoDefaultRadio()->GetValue();
+                          wrapTick = dialog.WrapBox()->GetValue() ? 1 : 0;
+                          convertTick = dialog.ConvertBox()->GetValue() ? 1 : 0;
                       },
                       wxID_CANCEL),
                   wxID_CANCEL);
@@ -289,7 +370,47 @@
         // no-default button again, although the other one was clicked before Cancel.
         EXPECT_EQ(allData, c.archiveOutput == 1);
         EXPECT_EQ(noDefault, c.archiveOutput == 0);
+        EXPECT_EQ(wrapTick, dialog.wordWrap);
+        EXPECT_EQ(convertTick, dialog.convert);
     }
+}
+
+TEST_F(SettingsDialog, ValuesTheOwnerSetsBetweenRunsAreShownAtTheNext) {
+    CConfigDlg dialog(nullptr, EditorFont{L"Arial", 160});
+    EXPECT_EQ(dialog.wordWrap, 0);
+    EXPECT_EQ(dialog.convert, 0);
+    EXPECT_EQ(dialog.archiveOutput, 0);
+    EXPECT_TRUE(dialog.GetSkinPath().empty());
+
+    std::string text;
+    bool wrap = true, convert = true, allData = true;
+    const auto read = [&] {
+        text = dialog.SkinBox()->GetValue().ToStdString();
+        wrap = dialog.WrapBox()->GetValue();
+        convert = dialog.ConvertBox()->GetValue();
+        allData = dialog.AllDataRadio()->GetValue();
+    };
+    dialog.SetSkinPath(kDefault);
+    EXPECT_EQ(Run(dialog, read, wxID_OK), wxID_OK);
+    EXPECT_EQ(text, "Default(500x375)");
+    EXPECT_FALSE(wrap);
+    EXPECT_FALSE(convert);
+    EXPECT_FALSE(allData);
+
+    // One flag stays 0, so controls that were all set alike would show.
+    dialog.SetSkinPath(kSmall);
+    dialog.wordWrap = 1;
+    dialog.archiveOutput = 1;
+    EXPECT_EQ(Run(dialog, read, wxID_OK), wxID_OK);
+    EXPECT_EQ(text, "Small(320x240)");
+    EXPECT_TRUE(wrap);
+    EXPECT_FALSE(convert);
+    EXPECT_TRUE(allData);
+    // Nothing was clicked but OK, so the values come out as they went in.
+    EXPECT_EQ(dialog.GetSkinPath(), kSmall);
+    EXPECT_EQ(dialog.wordWrap, 1);
+    EXPECT_EQ(dialog.convert, 0);
+    EXPECT_EQ(dialog.archiveOutput, 1);
 }
 
 TEST_F(SettingsDialog, EveryTextComesFromTheMessageTable) {
